The legacy reader tests check the warning texts of files with missing or surplus bytes, but not whether the parsed instrument itself reports the cut or counts the trailing bytes. The read options around audio also need coverage: peaks supplied by the caller, what a version 4.0 decoder is given, how its errors surface, the fallback when there is no decoder, and the handover of decoded FLAC audio. Please extend the tests to pin these results, including a cut last payload in every version before 4.0. Callers act on these values, so a regression there should fail a test.

The warnings table runs a set of slightly damaged files through the reader and compares one thing: `r.file->warnings` against the expected sentences. The sentences are made for people, though. The parsed instrument carries the same facts as data, in `truncated` and `trailingBytes`, and the loop ignores both.

The case with the cut 3.0 payload shows the gap. Its warning says that the declared payload ends at byte 2937 while the file has only 2934. Under the present check, a reader that raises this sentence but leaves `truncated` false passes. The case with 10 trailing bytes is similar: the sentence names 10, yet `trailingBytes` could be 0 and nothing in this loop would object.

I extend the table rather than write a parallel one, because the files and their numbers are already there. The row struct gets two more members with default initializers, false and 0. That way only the three rows that differ need to state a value: 240 trailing bytes for the clamped `legacy_props` file, `true` for the cut one and 10 for the one with surplus bytes. The other rows now assert that they are neither cut nor trailed, which is a useful check in itself, since their warnings concern rooms, hands or a missing decoder.

The header describes `truncated` as a state of files before 4.0, and a single 3.0 row is thin evidence for six versions. I therefore add a loop from `kV30` up to but not including `kV40` that removes five bytes from the end of a two-slot file. The last slot of that file holds 12 values of 16 bits, so 24 bytes, and the cut stays inside it. The expected sentence is built from the sizes before and after the cut, so no header size has to be typed in per version.

The second gap is on the input side. `LegacyReadOptions` accepts peaks that the caller already has, with the contract that they are used only when there are exactly `sampleCount` of them. This matters most for layouts that derive their dynamic groups from peaks, because there a wrong list would silently regroup the instrument.

For supplied peaks I use two slots with impulse 16384, which reads as 0.5, and supply 0.75 and 0.25. With a matching list I expect these two values as the native peaks, the groups 1 and 2, and the same two values as group levels. With an empty list, one value or three values, the peaks must be 0.5 for both slots, which puts them together in group 1 at level 0.5. I set the tolerance to 0.1 so that the two supplied levels are clearly apart, and I list the louder slot first so that the test does not depend on how the grouping orders unsorted input.

I leave `computeNativePeaks` off in that test. Turning it on as well would raise the question of which source wins, and the contract does not spell that out, so I do not want a test to decide it. With measuring off, the fallback to the header impulse is the established behaviour.

The decoder is the other input worth pinning. A decoder can only be as right as the `Zov4Blob` it receives, so I pass in a recording one that copies the stored bytes and the geometry and returns the slot's own PCM. The file has a raw slot, a 16-bit mono FLAC slot and a 24-bit stereo FLAC slot, with rates of 44100 and 96000 for the two FLAC slots. Different shapes keep a swapped slot or field from going unnoticed. The test also expects exactly two calls, since the raw slot has nothing to decode.

Decoders may be called from several threads at once, so the recorder locks a mutex before it touches its map, and the handover callback does the same. The reader joins its workers before it returns, so the assertions after the read can look at the maps without the lock. Recording the blob and asserting later on the test thread also keeps failure messages in one place.

For measured peaks I avoid writing down an expected number, because that would repeat the reader's scaling in the test. Instead the same audio is stored twice, once raw and once as FLAC, and the two peaks must agree for 16 and 24 bits. Both slots get an impulse of 1, so a peak above the impulse shows that the audio was really measured. With a null or an empty decoder, the raw slot must keep its measured peak while the FLAC slot falls back to its impulse.

The `decodedSlot` callback exists so that a caller who needs the audio does not decode a slot twice. The test therefore checks that each FLAC slot arrives exactly once with its exact PCM bytes and that the raw slot does not arrive. It also checks that asking for the handover leaves the peaks unchanged. Its slot argument is a `std::size_t`, and I take it as the index into the per-slot lists, so slots 2 and 3 appear as 1 and 2. With peaks switched off nothing is decoded, so nothing may arrive.

A failing decoder needs its own case because the contract says that a non-empty `error` counts whatever `pcm` holds. The test decodes properly and then sets an error for sample 3 only, so the returned audio is complete and valid. The refusal must be "sample 3: v4 payload decode failed: unusable stream". I let just one slot fail, since which of several failures is reported first is a separate question that this test should not settle.

I considered a decoder that returns PCM of the wrong size without an error. The contract forbids it, but the sentence the reader would give still has to be checked, so I leave it out rather than guess at a text. For the same reason I do not assert the decoded length of a slot in a cut file.

Two small helpers carry the shared setup: one builds the three-slot FLAC layout, the other returns options that measure peaks through a given decoder. The only new includes are `<map>` and `<mutex>`. Every existing sentence and row is still compared as before, and the reader itself does not change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
     fileLayout.version = version;
     fileLayout.slots = {legacySlot(16, 1, 10, 1), legacySlot(16, 1, 12, 2)};
     return fileLayout;
+}
+
+// Version 4.0: a raw slot, a 16-bit mono FLAC slot and a 24-bit stereo one.
+LegacyFileLayout flacLayout() {
+    LegacyFileLayout fileLayout = smallLayout(test::kV40);
+    fileLayout.slots = {legacySlot(16, 1, 10, 1), legacySlot(16, 1, 12, 2, 1), legacySlot(24, 2, 30, 9, 1)};
+    return fileLayout;
+}
+
+// Options that measure every slot's peak, FLAC slots through `decoder`.
+LegacyReadOptions measuring(const Zov4BlobDecoder* decoder) {
+    LegacyReadOptions options;
+    options.computeNativePeaks = true;
+    options.decoder = decoder;
+    return options;
 }
 
 std::size_t headerOf(int version) { return test::legacyHeaderSize(version); }
@@ -421,6 +438,103 @@
     EXPECT_TRUE(read(fileLayout).file.has_value());
 }
 
+// ---- Native peaks and the audio decoded for them. ----
+
+TEST_F(LegacyReaderTest, TheDecoderIsGivenEachFlacPayloadWithItsGeometry) {
+    struct Given {
+        LegacyBytes stored;
+        Zov4Blob blob;  // its data pointer is stale after the call
+    };
+    LegacyFileLayout fileLayout = flacLayout();
+    fileLayout.slots[1].rate = 44100;
+    fileLayout.slots[2].rate = 96000;
+    std::mutex mutex;
+    std::map<std::size_t, Given> given;  // by slot number
+    int calls = 0;
+    const Zov4BlobDecoder recorder = [&](const Zov4Blob& blob) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto number = static_cast<std::size_t>(blob.sampleNumber);
+        ++calls;
+        given[number] = Given{LegacyBytes(blob.data, blob.data + blob.size), blob};
+        Zov4DecodeOut out;
+        out.pcm = fileLayout.slots.at(number - 1).pcm;
+        return out;
+    };
+    const LegacyReadResult r = read(fileLayout, measuring(&recorder));
+    ASSERT_TRUE(r.file.has_value()) << r.refusal;
+    EXPECT_EQ(calls, 2);  // the raw slot needs no decoder
+    for (std::size_t number : {2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        ASSERT_EQ(given.count(number), 1u);
+        const Given& g = given.at(number);
+        const LegacySlot& s = fileLayout.slots[number - 1];
+        const LegacyBytes stored = test::legacyStoredPayload(s);
+        EXPECT_EQ(g.stored, stored);
+        EXPECT_EQ(g.blob.bits, s.bits);
+        EXPECT_EQ(g.blob.channels, number == 2 ? 1 : 2);
+        EXPECT_EQ(g.blob.sampleRate, s.rate);
+        EXPECT_EQ(g.blob.length, static_cast<std::int64_t>(s.pcm.size() / (s.bits / 8)));
+        EXPECT_EQ(g.blob.crc32, fmt::legacyCrc32Ieee(stored.data(), stored.size()));
+    }
+}
+
+TEST_F(LegacyReaderTest, ADecoderErrorRefusesTheFileWhateverAudioCameWithIt) {
+    const Zov4BlobDecoder decoder = fmt::makeZov4FlacBlobDecoder();
+    const Zov4BlobDecoder failing = [&](const Zov4Blob& blob) {
+        Zov4DecodeOut out = decoder(blob);
+        if (blob.sampleNumber == 3) out.error = "unusable stream";
+        return out;
+    };
+    const LegacyReadResult r = read(flacLayout(), measuring(&failing));
+    EXPECT_FALSE(r.file.has_value());
+    EXPECT_EQ(r.refusal, "sample 3: v4 payload decode failed: unusable stream");
+}
+
+TEST_F(LegacyReaderTest, RawAndFlacSlotsOfTheSameAudioMeasureTheSamePeak) {
+    const Zov4BlobDecoder decoder = fmt::makeZov4FlacBlobDecoder();
+    const Zov4BlobDecoder empty;
+    const Zov4BlobDecoder* const noDecoder[] = {nullptr, &empty};
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        LegacyFileLayout fileLayout = smallLayout(test::kV40);
+        fileLayout.slots[0] = legacySlot(bits, 2, 40, 5);
+        fileLayout.slots[0].impulse = 1;  // far below the audio's own peak
+        fileLayout.slots[1] = fileLayout.slots[0];
+        fileLayout.slots[1].codec = 1;
+        const LegacyInstrument in = parsed(read(fileLayout, measuring(&decoder))).instrument;
+        ASSERT_EQ(in.nativePeak.size(), 2u);
+        EXPECT_GT(in.nativePeak[0], in.impulse[0]);
+        EXPECT_EQ(in.nativePeak[1], in.nativePeak[0]);
+        // Without a decoder only the FLAC slot falls back to its impulse.
+        for (const Zov4BlobDecoder* none : noDecoder) {
+            const LegacyInstrument fallback = parsed(read(fileLayout, measuring(none))).instrument;
+            EXPECT_EQ(fallback.nativePeak, (std::vector<float>{in.nativePeak[0], in.impulse[1]}));
+        }
+    }
+}
+
+TEST_F(LegacyReaderTest, EachFlacSlotDecodedForItsPeakIsHandedOverOnce) {
+    const LegacyFileLayout fileLayout = flacLayout();
+    const Zov4BlobDecoder decoder = fmt::makeZov4FlacBlobDecoder();
+    std::mutex mutex;
+    std::map<std::size_t, std::vector<LegacyBytes>> handed;  // by slot index
+    LegacyReadOptions options = measuring(&decoder);
+    options.decodedSlot = [&](const LegacyInstrument&, std::size_t slot, const std::vector<std::uint8_t>& pcm) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        handed[slot].push_back(pcm);
+    };
+    const LegacyZovFile f = parsed(read(fileLayout, options));
+    EXPECT_EQ(handed.size(), 2u);  // not the raw slot
+    EXPECT_EQ(handed[1], std::vector<LegacyBytes>{fileLayout.slots[1].pcm});
+    EXPECT_EQ(handed[2], std::vector<LegacyBytes>{fileLayout.slots[2].pcm});
+    EXPECT_EQ(f.instrument.nativePeak, parsed(read(fileLayout, measuring(&decoder))).instrument.nativePeak);
+
+    handed.clear();
+    options.computeNativePeaks = false;
+    EXPECT_TRUE(read(fileLayout, options).file.has_value());
+    EXPECT_TRUE(handed.empty());
+}
+
 // ---- Warnings, in the order they are raised. ----
 
 TEST_F(LegacyReaderTest, WarningsAreRaisedInOrderAndNeverStopTheRead) {
@@ -428,6 +542,8 @@
         const char* name;
         std::function<LegacyBytes()> make;
         std::vector<std::string> warnings;
+        bool truncated = false;
+        std::uint64_t trailingBytes = 0;
     } cases[] = {
         {"legacy_props count 60",
          [] {
@@ -438,7 +554,8 @@
              return test::buildLegacyFile(s);
          },
          {"v4 legacy_props sample_count=60 clamped to 48",
-          "240 trailing bytes after the last declared sample (undeclared audio no loader ever read)"}},
+          "240 trailing bytes after the last declared sample (undeclared audio no loader ever read)"},
+         false, 240},
         {"3.0 last payload cut",
          [] {
              LegacyBytes b = test::buildLegacyFile(smallLayout(0));
@@ -446,14 +563,16 @@
              return b;
          },
          {"declared payload ends at byte 2937 but the file has only 2934 — loading the bytes that exist (T5 "
-          "behaviour)"}},
+          "behaviour)"},
+         true},
         {"10 trailing bytes",
          [] {
              LegacyFileLayout s = smallLayout(3);
              s.trailing.assign(10, 0xAB);
              return test::buildLegacyFile(s);
          },
-         {"10 trailing bytes after the last declared sample (undeclared audio no loader ever read)"}},
+         {"10 trailing bytes after the last declared sample (undeclared audio no loader ever read)"},
+         false, 10},
         {"rooms: index out of range, stale lookups, hand",
          [] {
              LegacyFileLayout s = smallLayout(5);
@@ -509,6 +628,25 @@
         const LegacyReadResult r = read(c.make(), options);
         ASSERT_TRUE(r.file.has_value()) << c.name << ": " << r.refusal;
         EXPECT_EQ(r.file->warnings, c.warnings) << c.name;
+        EXPECT_EQ(r.file->instrument.truncated, c.truncated) << c.name;
+        EXPECT_EQ(r.file->instrument.trailingBytes, c.trailingBytes) << c.name;
+    }
+}
+
+TEST_F(LegacyReaderTest, EveryVersionBeforeFourZeroReadsACutLastPayload) {
+    for (int version = test::kV30; version < test::kV40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        LegacyBytes bytes = test::buildLegacyFile(smallLayout(version));
+        const std::size_t declaredEnd = bytes.size();
+        bytes.resize(declaredEnd - 5);
+        const LegacyZovFile f = parsed(read(bytes));
+        EXPECT_TRUE(f.instrument.truncated);
+        EXPECT_EQ(f.instrument.trailingBytes, 0u);
+        EXPECT_EQ(f.instrument.fileSize, bytes.size());
+        const std::string warning = "declared payload ends at byte " + std::to_string(declaredEnd) +
+                                    " but the file has only " + std::to_string(bytes.size()) +
+                                    " — loading the bytes that exist (T5 behaviour)";
+        EXPECT_EQ(f.warnings, std::vector<std::string>{warning});
     }
 }
 
@@ -589,6 +727,32 @@
     EXPECT_EQ(in.selection.cellSlots.size(), 3u);
     EXPECT_EQ(in.sampleMeta[1].articulation, 2);
     EXPECT_EQ(in.sampleMeta[2].dynamicGroup, 2u);
+}
+
+TEST_F(LegacyReaderTest, SuppliedPeaksAreGroupedOnlyWithOneValuePerSlot) {
+    const std::vector<float> peaks = {0.75f, 0.25f};
+    const std::vector<float> wrongSizes[] = {{}, {0.75f}, {0.75f, 0.25f, 0.125f}};
+    for (int version : {0, 1, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        LegacyFileLayout fileLayout = smallLayout(version);
+        fileLayout.legacyProps = version == 6;
+        fileLayout.groupingTolerance = 0.1;
+        for (LegacySlot& s : fileLayout.slots) s.impulse = 16384;
+        LegacyReadOptions options;
+        options.nativePeaks = &peaks;
+        const LegacyInstrument in = parsed(read(fileLayout, options)).instrument;
+        EXPECT_EQ(in.nativePeak, peaks);
+        EXPECT_EQ(in.dynamicGroup, (std::vector<int>{1, 2}));
+        EXPECT_EQ(in.groupLevels, peaks);
+        for (const std::vector<float>& wrong : wrongSizes) {
+            SCOPED_TRACE(std::to_string(wrong.size()) + " peaks");
+            options.nativePeaks = &wrong;
+            const LegacyInstrument fallback = parsed(read(fileLayout, options)).instrument;
+            EXPECT_EQ(fallback.nativePeak, (std::vector<float>{0.5f, 0.5f}));
+            EXPECT_EQ(fallback.dynamicGroup, (std::vector<int>{1, 1}));
+            EXPECT_EQ(fallback.groupLevels, (std::vector<float>{0.5f}));
+        }
+    }
 }
 
 TEST_F(LegacyReaderTest, LegacyPropsFilesClampArticulationsAndUseTheExtensionLevels) {
